The body assembly benchmark runs only one case: the gate is open, all material is chosen and the disclosure label is empty. When its time rises, nobody can tell whether the body text or the reading of the work files became slower, and the path that puts the advertising disclosure in front of the body is never timed. Please also measure assembly with the gate closed and with a disclosure label on disclosed product blocks, over the same range of body sizes. The existing benchmark must keep its name, sizes and arguments, so that its results stay comparable.

BM_AssembleBody calls velkarin::AssembleBody with fixed arguments: gate true, MaterialChoice{true, true, true} and an empty disclosure label. One timing therefore covers two quite different kinds of work. One is turning each CR LF of the body text into "<br>", which happens purely in memory. The other is opening, decoding and trimming the work files that supply the material. If that number grows, the benchmark says that assembly is slower but not which half is responsible.

The disclosure path is missing altogether. The last two members of MaterialChoice, rakutenDisclosed and amazonDisclosed, default to false, and the label passed is "". By its contract, AssembleBody puts the label in front of the body text only when a disclosed product block is in the material and the label is not empty. Neither condition holds today, so a careless way of prepending to a 10 MB body would go unnoticed here.

The gate and the label are already parameters of AssembleBody, so the benchmark only has to vary them. I turn the present function into a shared RunAssembleBody that takes the gate, the choice and the label, and give each case a thin benchmark of its own. I considered timing AppendWorkFile directly, but that measures a helper rather than the operation the program performs. The gap between the open and closed gate gives the cost of the material within the real call. BENCHMARK_CAPTURE would also be shorter, but it appends a suffix to the benchmark name, and BM_AssembleBody should still match results saved earlier.

Take the smallest size, 1024. At present there is one measurement: a 1024-byte body, gate true, label "". Afterwards BM_AssembleBody makes that same call with the same values. BM_AssembleBodyGateClosed passes the same body and the same choice with gate false, so the expected output is the converted body alone, because the embed is empty too. BM_AssembleBodyDisclosed passes gate true, all five members of MaterialChoice true and the label "広告を含みます", so the output should begin with that label as a paragraph, followed by the converted body and the material. The same three cases run at the largest size, 10 << 20 or 10485760 bytes.

In the gate-closed case I keep the material chosen and leave the work files on disk, although the call should not read them. If the choice were all false or the files were absent, the measurement would stay cheap even if AssembleBody started reading files behind a closed gate. With everything in place, such a mistake would show up as extra time. This case reports microseconds, because converting 1024 bytes in memory probably takes far less than a millisecond and would be rounded to almost nothing in the unit the other two use.

The bytes_per_second counter needs a word of explanation. SetBytesProcessed multiplies the iterations by state.range(0), which is the size of the body and leaves the material out. I keep that rule for all three cases: it preserves the meaning of the existing figure, and it gives the cases a common denominator, so their rates can be compared directly. The comment at the top should say so, since a reader might otherwise take the lower rate with the gate open for slow text handling. SetComplexityN also stays on the body size, so each case gets its own linear fit.

There are no pass or fail checks here, and the exact output of AssembleBody belongs in a unit test. What this benchmark should pin down is that each of the three cases keeps a flat time per byte and a good linear fit. Two effects are noticeable to whoever runs it: a full run takes longer, and a filter of plain BM_AssembleBody now selects all three benchmarks, so it needs a more exact pattern to pick the first alone. The temporary folder is still created and removed inside the shared function, so every case works on its own files.

@@ -1,5 +1,7 @@
 // ReplaceAll and body assembly grow linearly with the text: time per byte stays flat from 1 KB
-// to 10 MB (see the bytes_per_second counter).
+// to 10 MB (see the bytes_per_second counter). Body assembly is measured with the gate open, with
+// the gate closed and with the advertising disclosure, so a slowdown can be placed in the material,
+// the body text or the disclosure; its counter takes the bytes of the body text alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,7 +39,10 @@
 }
 BENCHMARK(BM_ReplaceAllGrowing)->RangeMultiplier(10)->Range(1 << 10, 10 << 20)->Complexity(benchmark::oN);
 
-void BM_AssembleBody(benchmark::State& state) {
+// Times AssembleBody on a body of state.range(0) bytes, with all three work files in the folder
+// whether or not the gate lets them be read.
+void RunAssembleBody(benchmark::State& state, bool gate, const velkarin::MaterialChoice& choice,
+                     const std::string& disclosureLabel) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("velkarin-bench-" + std::to_string(std::random_device{}()));
     velkarin::AppFolder folder(dir);
@@ -51,10 +56,14 @@
     const std::string body = Text(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            velkarin::AssembleBody(folder, body, "", true, velkarin::MaterialChoice{true, true, true}, ""));
+            velkarin::AssembleBody(folder, body, "", gate, choice, disclosureLabel));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
     fs::remove_all(dir);
+}
+
+void BM_AssembleBody(benchmark::State& state) {
+    RunAssembleBody(state, true, velkarin::MaterialChoice{true, true, true}, "");
 }
 BENCHMARK(BM_AssembleBody)
     ->RangeMultiplier(10)
@@ -62,4 +71,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The material is chosen but the gate is closed, which leaves the work on the body text.
+void BM_AssembleBodyGateClosed(benchmark::State& state) {
+    RunAssembleBody(state, false, velkarin::MaterialChoice{true, true, true}, "");
+}
+BENCHMARK(BM_AssembleBodyGateClosed)
+    ->RangeMultiplier(10)
+    ->Range(1 << 10, 10 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both product blocks are disclosed, so the label goes in front of the body text.
+void BM_AssembleBodyDisclosed(benchmark::State& state) {
+    RunAssembleBody(state, true, velkarin::MaterialChoice{true, true, true, true, true}, "広告を含みます");
+}
+BENCHMARK(BM_AssembleBodyDisclosed)
+    ->RangeMultiplier(10)
+    ->Range(1 << 10, 10 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
